mpost has no way to try out a posting. The settings come from the environment and the options together, and the first sign of a wrong name, a wrong subject or an unexpected number of parts is a packet already in the tosser's inbound. Please add a `--check` option that goes through the settings and the text as a real run does, then shows the area, the number of messages, the names, the subject, the addresses and the origin line, and posts nothing. A text that is empty or holds a zero byte should be refused there too, with exit status 1.

At present every accepted call of `mpost` except `--help` and `--version` ends in `postText`. The text is read and converted, and the next statement writes the packet, so the line beginning "Posted" can only report something that has already happened. That line names the file, the area, the message count and the packet, but it does not show the From name, the To name, the subject or the origin. Echomail is hard to take back once the tosser has picked it up, so the user needs to see these values before the packet exists.

The natural place to branch is directly before the call to `postText`. By then the settings are checked and `text` has been read and converted to code page 437, so a check run meets the same failures up to that point as a real one. Branching earlier, right after the settings are checked, would be simpler, but it could not report an unreadable file or count the messages. A dry-run parameter on `postText` would be the other option, but that changes an interface outside this program's main file, and a check has no need for the lock or the serial file.

The message count has to match what a posting would produce. `messageBodies` splits a text for a given character set and split size, so I call it with `post.charset` and `post.split` and take the size of the result. Dividing the text's length by the split would be wrong, because a character beyond ASCII takes more bytes in UTF-8 and each part but the last carries a continuation line. `postText` most likely relies on the same function, so the two counts should agree, and a test should confirm it.

`postText` also refuses an empty text and one holding a zero byte, both as `PostStop` with status 1. A check that accepted such a file would promise a posting that then fails, so the new `printCheck` tests for both before it prints anything and throws with the same status. The wording of its messages is its own. What belongs to the moment of writing, such as a full disk or a damaged serial file, still shows up only in a real run, and I accept that because testing it would mean touching the inbound.

On the command line, `--check` takes no value, so it does not belong in the table that `settingOfOption` searches. I handle it in `readCall` once the name and value have been divided at the "=", and before the lookup. Today `--check` reaches that lookup, finds no setting and stops with "unknown option --check", so no working call changes its meaning. `--check=yes` gives the same message today. It will instead say "the option --check takes no value", which is clearer than silently ignoring the value.

Take `mpost --check --area=TEST --dir=/in --address=1:2/3 --subject=Notes note.txt`, with a short text in the file and no other settings. Today this stops with status 2 at the unknown option. With the change it prints "Would post note.txt to TEST: 1 message in /in", followed by From mtally, To All, the subject Notes, the packet addresses 1:2/3 to 1:2/3 and the origin line, and it returns 0. If the file holds 20000 bytes of short ASCII lines, the default split of 12288 makes the first line say "2 messages".

The names and the subject are held as code page 437 bytes, so I convert them with `codePage437ToUtf8` for the terminal, and I ask `originLine` for UTF-8 for the same reason. The subject is shown without the part numbers that a divided posting adds to it. The packet password is left out of the output. As in the other informational outputs, the status depends on `fflush`, so a lost report gives 1.

A test should pin down that a check run leaves the inbound directory unchanged and that its count equals that of a real posting of the same file, for both character sets. It should also cover an empty file and one with a zero byte, each ending with status 1, and `--check=yes`, ending with status 2. After `--`, the word `--check` must still be taken as a file name.

@@ -19,7 +19,8 @@
 
 // Builds a posting from the command line and the environment, hands it to postText and reports the
 // outcome as text and exit status. readCall gathers raw settings by their environment names,
-// checkPostSettings turns them into an EchoPost, and only then is the file read and posted.
+// checkPostSettings turns them into an EchoPost, and only then is the file read and posted. With
+// --check the posting is shown by printCheck instead, and postText is not called.
 // Failures below runMpost arrive as exceptions, which it turns into a message on stderr and the
 // status that main returns.
 extern char** environ;
@@ -48,6 +49,8 @@
   // need not know which.
   PostSettingValues values;
   std::string file;
+  // Set by --check, which takes no value and so has no setting in the environment.
+  bool check = false;
 };
 
 void printUsageLine(std::FILE* to) { std::fprintf(to, "usage: mpost [OPTION...] FILE\n"); }
@@ -72,6 +75,7 @@
               "  --password PW     POSTPASSWORD   the packet password (none)\n"
               "  --charset SET     POSTCHARSET    CP437 or UTF-8 (CP437)\n"
               "  --split BYTES     POSTSPLIT      the largest part of the text (12288)\n"
+              "  --check           shows what would be posted, but posts nothing\n"
               "  --help            this text\n"
               "  --version         the version\n"
               "\n"
@@ -112,6 +116,11 @@
         argument.resize(equals);
         hasValue = true;
       }
+      if (argument == "--check") {
+        if (hasValue) throw PostStop{2, "the option --check takes no value"};
+        call.check = true;
+        continue;
+      }
       const char* setting = settingOfOption(argument);
       if (setting == nullptr) throw PostStop{2, "unknown option " + argument};
       if (!hasValue) {
@@ -150,6 +159,26 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return name;
+}
+
+// What --check shows: the posting as postText would make it, without writing a file.
+void printCheck(const EchoPost& post, const std::string& text, const std::string& file) {
+  // postText refuses these two texts with status 1, so a check must not pass them.
+  if (text.empty()) throw PostStop{1, file + " is empty, so there is nothing to post"};
+  if (text.find('\0') != std::string::npos) {
+    throw PostStop{1, file + " holds a zero byte, so it cannot be posted"};
+  }
+  // Split in the posting's own character set, since the size of a part is counted in its bytes.
+  const std::size_t messages = messageBodies(text, post.charset, post.split).size();
+  std::printf("Would post %s to %s: %zu %s in %s\n", file.c_str(), post.area.c_str(), messages,
+              messages == 1 ? "message" : "messages", post.directory.c_str());
+  // Shown in UTF-8 for the terminal, whatever character set the packet takes.
+  std::printf("  From:    %s\n", codePage437ToUtf8(post.fromName).c_str());
+  std::printf("  To:      %s\n", codePage437ToUtf8(post.toName).c_str());
+  std::printf("  Subject: %s\n", codePage437ToUtf8(post.subject).c_str());
+  std::printf("  Packet:  %s to %s\n", ftnAddressText(post.from).c_str(), ftnAddressText(post.to).c_str());
+  // The line brings one leading blank of its own.
+  std::printf(" %s\n", originLine(post.origin, post.from, PostCharset::Utf8).c_str());
 }
 
 int runMpost(int argc, char** argv) {
@@ -181,6 +210,10 @@
     // character as typed text is; the bytes of a code page 437 file are no
     // UTF-8 and stay as they are.
     const std::string text = codePage437FromUtf8(readTextToPost(call.file, "", true));
+    if (call.check) {
+      printCheck(post, text, call.file);
+      return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     const PostResult result = postText(post, text, call.file, std::time(nullptr));
     std::printf("Posted %s to %s: %zu %s in %s\n", call.file.c_str(), post.area.c_str(), result.messages,
                 result.messages == 1 ? "message" : "messages", result.packetPath.c_str());
